Some keyboard layouts and input methods deliver typographic or full-width characters: curly quotes, en and em dashes, no-break spaces, or the full-width forms of ASCII. The C64 has no such characters, so typing them from the live view probably does nothing. They should press the keys of the plain ASCII character they stand for, where the C64 can type that one. Characters that already have keys must keep them.

For characters that are not letters or digits, keyboard_char_to_keys searches kCharKeys and then returns whatever keyboard_glyph_to_keys finds. That last lookup is for PETSCII graphics, so a curly quote, an en dash or a full-width letter very probably comes back as none there. The letter and digit branches don't help either, because they accept only the ASCII ranges. The user has pressed a key whose meaning is obvious, yet the function has no keys for it.

I want one small step that turns such a character into its plain counterpart and then uses the existing mapping. Adding more rows to kCharKeys would also work for the quotes and dashes, but each row would repeat a key name and a shift value that the ASCII character already has. It would also suit the full-width forms badly: U+FF01 to U+FF5E run parallel to '!' to '~', so a subtraction covers them all, and the letters among them need the shift flag, which a table row cannot take from the caller. A short table of pairs plus that range keeps each key assignment in one place.

The order matters. I ask keyboard_glyph_to_keys first and try the plain counterpart only when it gives nothing. I cannot rule out that one of these code points also belongs to a PETSCII glyph, and this order guarantees that any character with keys today keeps exactly those keys. The counterpart then goes through keyboard_char_to_keys again with the same flag. The counterpart is always ASCII and has no counterpart of its own, so there is at most one nested call. A full-width character whose ASCII form has no C64 key still gives none.

Take the full-width question mark U+FF1F. Today it matches no entry and probably ends as none; afterwards it becomes '?', whose entry gives left_shift and slash. The full-width 'A', U+FF21, becomes 'A' and is folded to "a", with left_shift in front only when shift is true. The flag therefore now counts for some characters that get past the ASCII letter branch, and the comment saying it is ignored from there on would become false. I reword it to speak of digits and symbols, for which it still holds.

A test should pin a curly quote and an en dash to the same lists as '"' and '-', the ideographic space U+3000 to that of a plain space, and a full-width letter with shift both true and false. It should also check that a full-width '?' gives the same result for either flag, and that one PETSCII graphic still gives its present keys. The live input code passes the result on to keyboard_add_modifiers, so a dash typed with Alt alone gets commodore in front, as any other character does; I leave that rule as it is.

@@ -43,6 +43,30 @@
     {U'\u2190', "arrow_left", false},
 }};
 
+// Characters that a PC layout or an input method delivers where the C64 has the ASCII one only:
+// spaces, single quotes, double quotes, dashes.
+struct PlainChar {
+    char32_t c;
+    char32_t plain;
+};
+
+constexpr std::array<PlainChar, 12> kPlainChars = {{
+    {U'\u00A0', U' '},  {U'\u202F', U' '},  {U'\u3000', U' '},
+    {U'\u00B4', U'\''}, {U'\u2018', U'\''}, {U'\u2019', U'\''},
+    {U'\u201C', U'"'},  {U'\u201D', U'"'},  {U'\u201E', U'"'},
+    {U'\u2013', U'-'},  {U'\u2014', U'-'},  {U'\u2212', U'-'},
+}};
+
+// The ASCII character that c stands for; none when c is ASCII itself or has no counterpart.
+std::optional<char32_t> plain_char(char32_t c) {
+    // The full-width forms run parallel to ASCII '!' to '~'.
+    if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+    for (const PlainChar& entry : kPlainChars) {
+        if (entry.c == c) return entry.plain;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<C64Keys> keyboard_char_to_keys(char32_t c, bool shift) {
@@ -54,7 +78,7 @@
         if (shift) return shifted(std::move(key));
         return C64Keys{std::move(key)};
     }
-    // From here on the flag is ignored: the character already reflects PC Shift, and adding
+    // For digits and symbols the flag is ignored: the character already reflects PC Shift, and adding
     // left_shift for it would type another symbol.
     if (c >= U'0' && c <= U'9') return C64Keys{std::string(1, static_cast<char>(c))};
     for (const CharKeys& entry : kCharKeys) {
@@ -62,7 +86,11 @@
         if (entry.shift) return shifted(std::string(entry.key));
         return C64Keys{std::string(entry.key)};
     }
-    return keyboard_glyph_to_keys(c);
+    if (auto keys = keyboard_glyph_to_keys(c)) return keys;
+    // Tried last, so that a character with keys of its own keeps them. The counterpart is ASCII and
+    // has none itself, so this nests once at most; the flag goes along for full-width letters.
+    if (const auto plain = plain_char(c)) return keyboard_char_to_keys(*plain, shift);
+    return std::nullopt;
 }
 
 C64Keys keyboard_add_modifiers(C64Keys keys, bool ctrl, bool alt, bool altgr_text) {
